Two threads that write the same file in this process only take turns when they spell its path alike. If one goes through a symlinked folder, a "." or a relative path, each gets its own lock, and one can truncate the temporary file that the other is still filling, so a damaged file can end up in place. Writes of different targets through one temporary file collide in the same way. Make such writes wait for each other, while writes of unrelated files still run side by side. Keep results and error texts, and stop keeping lock entries for the life of the process.

The lock in lock_for is found through a std::map whose key is the path as the caller wrote it. Two writes exclude each other only if their paths compare equal as std::filesystem::path values. That comparison goes component by component, so a doubled slash makes no difference, but a "." component, a folder reached through a symbolic link, or a relative path against an absolute one does. The kernel, on the other hand, resolves all of these to the same file when the temporary is opened.

The lock exists because of O_TRUNC, as the comment above it in write_file_safely says. Opening the temporary empties it, and that is harmful while another writer is still filling it. With two spellings of one target, the default temporaries are also two spellings of one file, so the protection is missing exactly where it is needed.

Take thread A writing "data/state.json" and thread B writing "data/./state.json", with A halfway through 8192 bytes. Today the table holds two entries with two mutexes, so B does not wait. B's open truncates the temporary to zero length, and A carries on at offset 4096. Whichever renames first puts into place a file that may hold a gap of zero bytes or a mixture of both contents. The other writer still has that same file open and can go on changing it under its final name.

The second gap is stated in the same comment: the lock goes by path, so different targets must not share a temporary. The overload with three parameters lets the caller choose the temporary, and only this sentence keeps two callers from choosing the same one. If "data/a.json" and "data/b.json" both go through "data/next.tmp", they get separate mutexes today and interfere just as A and B do. It is better for the code to order these writes than for a comment to forbid them.

So a write has to hold two things, its target and its temporary, and both must be identified by the file and not by the spelling. I resolve the folder with std::filesystem::canonical and append the file's own name. The last component must not be followed, because a rename replaces a link and not what the link points to, and because the temporary lies beside the link. This also rules out canonical on the whole path, which would in addition fail for a target that does not exist yet. Purely lexical normalisation is not enough either: it knows nothing of links, and it can give a wrong answer for ".." behind one.

A bare name such as "state.json" has an empty parent path, which canonical would reject. Appending "." to the parent turns that into the current folder and changes nothing for other parents. If the folder cannot be resolved, I fall back to the path as given and let the write go on to its open. A missing folder makes that open fail as well, so the caller still gets the error built from its errno. If another thread creates the folder between the two steps, that one write is still claimed under its own spelling. I accept this, since the alternative is a new way for the write to fail.

For the waiting itself, I could keep the map and lock two mutexes with std::scoped_lock. That avoids deadlock between two writers, but it is undefined when both keys lead to the same mutex, and it keeps the entries that are never erased. Those entries stay today because lock_for returns a reference that has to remain valid. A list of the writes in progress fits better, guarded by one mutex with one condition variable. A write waits until no write in the list shares a file with it and then adds itself, so it takes both files in one step and can never hold one while waiting for the other.

I call this object WriteClaim. Its constructor resolves both paths before it locks the table, so a slow folder lookup does not hold up other writers. The list stores pointers to the claims, so joining it is a single push_back. If that throws, nothing is left behind that would block later writes. The destructor removes the pointer and wakes the waiters. It has to wake all of them, since they wait for different files and a single wake-up could reach one that still cannot proceed.

Two claims overlap if the target or the temporary of one equals the target or the temporary of the other. Comparing all four pairs also covers a write whose target is another write's temporary. In the first example, if the current folder is "/srv", both targets become "/srv/data/state.json", so B waits and opens the temporary only after A has finished. In the second example the targets differ but both temporaries become "/srv/data/next.tmp", which is enough to order them. "data/a.json" and "data/b.json" with their default temporaries share no name and still run side by side.

Each check scans the list, which is linear in the number of writes in progress. That number is probably small, as every entry stands for a thread inside a write. In return the memory no longer grows with the number of different paths written, and the list is empty when no write is running. The claim is declared before the descriptor, as the lock_guard was, so it is also released after the descriptor is closed.

Callers see no new error and no changed signature. The program's tests write one path several times in a row, with "first", "second, longer" and "3", and a claim that has ended blocks none of these. The comment at the top of the file speaks of a lock per target and of a table, so it has to change with the code. Its limit stays as it is: the claims order the threads of this process and not other processes.

A new test should run two threads that repeatedly write long contents of different letters, one through the real folder and one through a symbolic link to it. Every write must succeed, and the file read back must always be one of the two contents in full. A second test should do the same for two targets with one common temporary and check that each target ends with its own content. A write to a bare file name deserves a case too, because it depends on the added ".". None of this proves the absence of a race, but contents that are large enough make an overlap likely to show.

@@ -1,8 +1,8 @@
 /*
- * Replaces files whole under a lock per target and reads small ones back within a size limit. A
- * write locks its target, fills the temporary file and only then renames it over the target, so a
- * reader that opens the path gets the old content or the new, not a part. The locks live in one
- * table of this process, so they order its threads but not other processes.
+ * Replaces files whole, one write at a time per file, and reads small ones back within a size limit.
+ * A write claims its target and its temporary file, fills the temporary and only then renames it over
+ * the target, so a reader that opens the path gets the old content or the new, not a part. The claims
+ * live in one list of this process, so they order its threads but not other processes.
  */
 #include "files/safe_write.hpp"
 
@@ -17,29 +17,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
-#include <map>
-#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace varnello::files {
 
 namespace {
 
-// One lock per target file, held across write and rename. Entries stay for the process's life;
-// there is one per store file and per project written in this run.
-std::mutex& lock_for(std::filesystem::path const& path) {
-    // Guards the table only and is released on return, so a slow write to one file doesn't hold up
-    // writers of others. The returned reference stays valid because no entry is erased.
-    static std::mutex table_mutex;
-    static std::map<std::filesystem::path, std::unique_ptr<std::mutex>> table;
-    std::lock_guard lock{table_mutex};
-    auto& entry = table[path];
-    if (!entry)
-        entry = std::make_unique<std::mutex>();
-    return *entry;
+// The file that `path` names, in one spelling: its folder with links, "." and ".." resolved, then its
+// own name. A link in the last place isn't followed, as a rename replaces the link itself.
+std::filesystem::path file_named_by(std::filesystem::path const& path) {
+    std::error_code error;
+    // The "." stands for the current folder when `path` is a bare name, whose parent is empty.
+    auto const folder = std::filesystem::canonical(path.parent_path() / ".", error);
+    if (error)
+        return path; // the open that follows reports a missing folder
+    return folder / path.filename();
 }
+
+// Holds the target and the temporary file of one write, across write and rename. Both are taken in
+// one step, so two writes can't each hold a file that the other waits for.
+class WriteClaim {
+public:
+    WriteClaim(std::filesystem::path const& target, std::filesystem::path const& temporary)
+        : target_{file_named_by(target)}, temporary_{file_named_by(temporary)} {
+        auto& claims = table();
+        std::unique_lock lock{claims.mutex};
+        claims.released.wait(lock, [&] {
+            return std::ranges::none_of(claims.held, [&](auto const* other) { return overlaps(*other); });
+        });
+        claims.held.push_back(this);
+    }
+    WriteClaim(WriteClaim const&) = delete;
+    WriteClaim& operator=(WriteClaim const&) = delete;
+    ~WriteClaim() {
+        auto& claims = table();
+        std::lock_guard lock{claims.mutex};
+        std::erase(claims.held, this);
+        // Wakes all, since the waiters wait for different files.
+        claims.released.notify_all();
+    }
+
+private:
+    // The mutex guards the list only, so a slow write to one file doesn't hold up writers of others.
+    struct Table {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::vector<WriteClaim const*> held;
+    };
+    static Table& table() {
+        static Table instance;
+        return instance;
+    }
+    bool overlaps(WriteClaim const& other) const {
+        return target_ == other.target_ || target_ == other.temporary_ || temporary_ == other.target_ ||
+               temporary_ == other.temporary_;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+};
 
 } // namespace
 
@@ -67,8 +107,8 @@
 core::Result<void> write_file_safely(std::filesystem::path const& path, std::string_view bytes,
                                      std::filesystem::path const& temporary) {
     // Taken before the open, since O_TRUNC would empty a temporary file another writer is still
-    // filling. The lock goes by path, so different targets must not share a temporary.
-    std::lock_guard lock{lock_for(path)};
+    // filling. The claim covers the temporary too, so different targets that share one take turns.
+    WriteClaim claim{path, temporary};
     core::UniqueFd fd{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (!fd)
         return std::unexpected(core::Error::os(errno));
